The grid tests check stored texts, colours, accessible names and tooltips, but they say nothing about two things the grid puts over its texts: the marks that show what changed in a column, and the outdated state of rows left from an earlier fill. A mark that painted over a price, or was drawn but not told to a screen reader, would go unnoticed here. Please cover how marks look, read and end, that their colours are readable on both bands, and how outdated rows look and explain themselves until they are current again. Copied text must stay free of marks.

The grid offers two features that sit on top of the cell texts. `setCellMarks` gives one column marks that are drawn after the text and said in words, and `setOutdated` turns the data rows into leftovers of an earlier fill, with a note that explains them. The opening comment of this test file promises checks of what is painted, announced and shown in tooltips, but neither feature is exercised here. Other test files may touch parts of them, which still has to be checked, but the tools for looking at a painted, announced and hovered cell already live in `ShownGrid`, so this is the natural home.

The first obstacle is small. `accessibleName` walks from the table interface to a cell and then asks for `QAccessible::Name`, with that kind fixed in its return line. The words of a mark and the outdated note go into the description instead. I keep `accessibleName(int)` as it is for its callers and move the walk into `accessibleText`, which takes the kind of text. A second copy of the walk would be longer to write, and the two could then drift apart. The comment about a null step speaks of an empty name, so it has to speak of an empty text from now on.

The marks come from an interface, `TCellMarks`, whose `markOf` receives a data row and the cell's text. The program's real marks come from a comparison of two fills, and using those would tie a widget test to price arithmetic. I prefer a tiny implementation, `OneKindOfMark`, which answers with one fixed kind for each cell of its column. Its words repeat the row and the text it was handed, so the words themselves prove that the grid passed the right arguments.

That matters because rows are counted in two ways. The grid counts its header as row 0, while `markOf` counts from the first data row. With the three filled rows, `cellMark(3, 2)` has to give "row 2 holds p3". If the grid passed its own row number, the words would read "row 3 holds p3" and the comparison would fail. A fake with constant words would pass in both cases and hide the mistake.

For painting, the six kinds fall into two groups. `None` and `Same` draw nothing, while `Up`, `Down`, `Changed` and `Added` draw a shape. I paint the cell without marks, then with them, and compare whole images. For `Same` the two images must be equal although there are words to say, and for `Up` they must differ. All the drawn kinds carry the same "+5", so if two of them gave the same picture, the shape and the colour would have failed to tell them apart. The test therefore also requires that each drawn picture is new.

The header also promises that the text is never cut for the mark. I pin this down by comparing the left part of the cell in both images, as wide as the advance of "45,000". The text begins a small margin inside the cell, so this strip ends just before the text does and a mark placed after the text cannot reach it. Comparing the entire text up to its last pixel would need the exact margin, which would make the check depend on the style for little gain.

I use the Title column for this, not Price. Price is 105 pixels wide, and a mark is cut first when its cell is narrow, so a wide test font could leave no room for the shape. Title has 180 pixels, which leaves space for a six-character text, a shape and "+5". The grid accepts marks on any column, so nothing is lost by choosing the wider one.

Tooltips need some care with time. `QToolTip::hideText()` does not hide the tooltip at once; Qt keeps it up for a moment. If one pass asked for the `None` case while an older tooltip was still fading, `isVisible()` would be true for the wrong reason. Each pass therefore waits until no tooltip is visible before it asks for its own. The wait costs a fraction of a second per pass, which I accept in exchange for a check that does not depend on the previous case.

On the wording of tooltips and descriptions I test with `contains` and not with equality. The documentation says that the words are said there, but not what else may stand beside them, for example the cell's own text. The check should fail when the words are missing, not when the grid adds something useful. Visibility is compared exactly, since a cell that fits and has a mark of kind `None` has nothing to tell.

Take the cell "45,000" with an `Up` mark as an example. Today no check here would notice if the exported text became "45,000 +5", because no test combines marks with an export. With the new test, `tsvText(grid.allRows())` is taken once before any marks and compared again in each pass, so the extra "+5" would fail it. A spreadsheet that received the decorated text would read a word where a number belongs, so this is worth holding fixed.

The end of the marks needs its own test. Both `ClearNormalCells` and a null pointer drop them, so I run the same steps with each way of dropping. Before the drop, the table note is the outdated note followed by the marks' note, a line each: "Rows from 10:30:05\neur is gone". Once the outdated note is emptied, the table note must equal the marks' note alone, and after the drop it must be empty. This also shows that the two features do not erase each other's part of the note.

The outdated state gets a shorter check. I paint a title while it is current, set the note, and require a different picture. Then I write a price while the state stands, because rows written later share it, and read the note from that cell's description and tooltip. An empty note must bring back the first picture exactly and leave the price with no tooltip, since "45,000" fits its column. I do not search for `outdatedTextColor()` among the pixels, because smoothed glyph edges may contain few pixels of the pure colour.

Mark colours are checked as plain values with `contrastRatio`, which this file already uses for the frame and the selection. There the threshold is 3:1 and the colours are read from pixels. The change in a mark is text, so the grid promises more than 4.5:1, and I compare `markColor` with the default primary and secondary colours. Reading it from pixels would measure smoothed edges and not the chosen colour. I leave out the fixed column's face, because it comes from the palette and the rates table marks its prices, not its row numbers.

I place the tests that need `ShownGrid` after the long-cell test. The tooltip belongs to the whole application, and the existing check that a short price shows none assumes that nothing is still on screen, so tests that show several tooltips are safer behind it. The opening comment also has to mention descriptions and these last tests, or it would describe `ShownGrid` too narrowly. The grid itself needs no change, since everything expected here follows from what its header documents.

@@ -4,7 +4,8 @@
  * row 0 while model rows start at the first data row, so grid row r is model row r - 1. Columns
  * are set first, then rows are made, then cells are written, because a write needs a known column
  * and an existing row. ShownGrid gives the last tests a visible grid with access to its paint
- * options, accessible names and tooltip requests.
+ * options, accessible names and descriptions, and tooltip requests. The very last ones use it for
+ * what the grid lays over its texts: the marks of one column and the state of outdated rows.
  */
 #include "halvo/widgets/adv_column_grid.h"
 
@@ -34,10 +35,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 using halvo::widgets::EGridError;
+using halvo::widgets::TCellMark;
+using halvo::widgets::TCellMarks;
+using MarkKind = halvo::widgets::TCellMark::Kind;
 using halvo::widgets::TGridColumn;
 using halvo::widgets::TGridUpdate;
 using halvo::widgets::tsvText;
@@ -468,6 +473,18 @@
     }
 }
 
+// A mark's change is text, so its colour needs more than the 3:1 of a frame or a fill.
+TEST(AdvColumnGrid, MarkColoursAreReadableOnBothBands) {
+    const TAdvColumnGrid grid;
+    for (const MarkKind kind :
+         {MarkKind::Up, MarkKind::Down, MarkKind::Changed, MarkKind::Added}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QColor mark = TAdvColumnGrid::markColor(kind);
+        EXPECT_GT(contrastRatio(mark, grid.PrimaryColor()), 4.5);
+        EXPECT_GT(contrastRatio(mark, grid.SecondaryColor()), 4.5);
+    }
+}
+
 TEST(AdvColumnGrid, FixedSizesAndColumnWidths) {
     TAdvColumnGrid grid;
     grid.setColumns(ratesGridColumns());
@@ -800,13 +817,14 @@
         // their pixels.
         return viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QString accessibleName(int column) {
+    QString accessibleName(int column) { return accessibleText(column, QAccessible::Name); }
+    QString accessibleText(int column, QAccessible::Text kind) {
         // Goes through the table interface as an assistive tool would. If a step gives null the
-        // name is empty, so a comparison fails instead of crashing.
+        // text is empty, so a comparison fails instead of crashing.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
         QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
         QAccessibleInterface* cell = cells ? cells->cellAt(0, column) : nullptr;
-        return cell ? cell->text(QAccessible::Name) : QString();
+        return cell ? cell->text(kind) : QString();
     }
     void askToolTip(int column) {
         const QPoint at = visualRect(model()->index(0, column)).center();
@@ -909,4 +927,112 @@
     EXPECT_EQ(grid.cell("Col_Title", 1).size(), kLength);
 }
 
+// Gives each cell of its column the same kind of mark. The words repeat the row and the text that
+// the grid handed over, so that a wrong one of either shows in them.
+class OneKindOfMark : public TCellMarks {
+public:
+    explicit OneKindOfMark(MarkKind kind) : FKind(kind) {}
+    TCellMark markOf(int dataRow, QStringView text) const override {
+        if (FKind == MarkKind::None)
+            return {};
+        const bool drawn = FKind != MarkKind::Same;
+        return {FKind, drawn ? "+5" : "", QString("row %1 holds %2").arg(dataRow).arg(text)};
+    }
+    QString note() const override { return "eur is gone"; }
+
+private:
+    MarkKind FKind;
+};
+
+// The text itself, painted or copied, stays as it is without a mark. The wide Title column leaves
+// room for the mark after it.
+TEST(AdvColumnGrid, MarksAreDrawnAfterTheTextAndSaidInWords) {
+    const struct {
+        const char* name;
+        MarkKind kind;
+        bool drawn;
+        bool said;
+    } cases[] = {
+        {"None", MarkKind::None, false, false},     {"Same", MarkKind::Same, false, true},
+        {"Up", MarkKind::Up, true, true},           {"Down", MarkKind::Down, true, true},
+        {"Changed", MarkKind::Changed, true, true}, {"Added", MarkKind::Added, true, true},
+    };
+    ShownGrid grid;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCell("Col_Title", 1, "45,000");
+    const QString copied = tsvText(grid.allRows());
+    const QString words = "row 0 holds 45,000";
+    std::vector<QImage> looks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setCellMarks(1, nullptr);
+        const QImage plain = grid.painted(1);
+        grid.setCellMarks(1, std::make_shared<OneKindOfMark>(c.kind));
+        const QImage marked = grid.painted(1);
+        EXPECT_EQ(marked != plain, c.drawn);
+        // The text starts a margin in, so this part of the cell ends before the text does.
+        const QRect start(0, 0, grid.fontMetrics().horizontalAdvance("45,000"), plain.height());
+        EXPECT_EQ(marked.copy(start), plain.copy(start));
+        // The drawn kinds all carry "+5", so shape and colour have to tell them apart.
+        if (c.drawn) {
+            EXPECT_EQ(std::count(looks.begin(), looks.end(), marked), 0);
+            looks.push_back(marked);
+        }
+        EXPECT_EQ(grid.accessibleText(1, QAccessible::Description).contains(words), c.said);
+        // A tooltip stays up for a moment after hideText(), so an earlier one has to go first.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        grid.askToolTip(1);
+        EXPECT_EQ(QToolTip::isVisible(), c.said);
+        EXPECT_EQ(toolTipShown().contains(words), c.said);
+        QToolTip::hideText();
+        EXPECT_EQ(tsvText(grid.allRows()), copied);
+    }
+}
+
+// Row 3 of the grid is data row 2 for the marks.
+TEST(AdvColumnGrid, MarksAndTheirNoteLastUntilClearedOrSetToNull) {
+    TAdvColumnGrid grid;
+    grid.setColumns(ratesGridColumns());
+    const std::function<void()> drops[] = {[&] { grid.ClearNormalCells(); },
+                                           [&] { grid.setCellMarks(2, nullptr); }};
+    for (const auto& drop : drops) {
+        fillThree(grid);
+        grid.setCellMarks(2, std::make_shared<OneKindOfMark>(MarkKind::Up));
+        EXPECT_EQ(grid.cellMark(3, 2).words, "row 2 holds p3");
+        EXPECT_EQ(grid.cellMark(3, 1).kind, MarkKind::None);
+        grid.setOutdated("Rows from 10:30:05");
+        EXPECT_EQ(grid.tableNote(), "Rows from 10:30:05\neur is gone");
+        grid.setOutdated("");
+        EXPECT_EQ(grid.tableNote(), grid.marksNote());
+        drop();
+        EXPECT_EQ(grid.cellMark(3, 2).kind, MarkKind::None);
+        EXPECT_EQ(grid.tableNote(), "");
+    }
+}
+
+TEST(AdvColumnGrid, OutdatedRowsLookAndTellSoUntilTheNoteIsEmpty) {
+    const QString note = "Rows from 10:30:05";
+    ShownGrid grid;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCell("Col_Title", 1, "t1");
+    EXPECT_FALSE(grid.outdated());
+    const QImage current = grid.painted(1);
+    grid.setOutdated(note);
+    EXPECT_EQ(grid.outdatedNote(), note);
+    EXPECT_NE(grid.painted(1), current);
+    // Written after the state was set, and still part of it.
+    grid.setCell("Col_Price", 1, "45,000");
+    EXPECT_TRUE(grid.accessibleText(2, QAccessible::Description).contains(note));
+    grid.askToolTip(2);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(toolTipShown().contains(note));
+    QToolTip::hideText();
+    grid.setOutdated("");
+    EXPECT_FALSE(grid.outdated());
+    EXPECT_EQ(grid.painted(1), current);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    grid.askToolTip(2);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 } // namespace
